The 8-4-4-4-12 text form of a GUID is described twice in the conversion code. ParseGuid has its group lengths in a local array, while FormatGuid repeats the same form as a printf format string with eleven conversions and a hand-counted buffer size. Nothing ties the two together, so a slip in one would compile and give text that the other refuses. Have parsing and formatting take the group lengths and their order from a single description. Results must stay as they are: the same texts are accepted or refused, and the output keeps its upper-case, zero-padded digits.

ParseGuid and FormatGuid are inverses of each other, but they do not share what they know about the text. ParseGuid declares Lengths as a function-local array holding 8, 4, 4, 4 and 12, and walks it. FormatGuid expresses the same form as the string "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X". A reader has to add up the conversions to see that the fourth group has 4 digits and the fifth has 12.

The formatter also carries two more facts that have to be kept in step by hand. The buffer is 37 characters, which its comment derives from 32 digits, 4 hyphens and the terminating null. The argument list names the eight Data4 elements one after another, in an order that must match the conversions. The result of snprintf is cast to void, so if the buffer were ever too small, the text would be cut short without any sign. None of this is wrong today, because the numbers agree. The weakness is that the agreement rests on counting.

It matters because the formatted text goes to people. Error messages and section descriptions in the volume tools are built from FormatGuid, and a user probably copies such a GUID back to a command line that goes through ParseGuid. The two functions therefore have to agree on the form exactly, and one table is the simplest way to make them agree.

I move the table to the unnamed namespace as GroupLengths and let both functions loop over it. A GroupValues alias, sized from that table, holds one number per group. ParseGuid already works with such an array in its local Groups, so the parser keeps its structure and only takes the lengths from the shared table. Its checks for the hyphen, for the remaining length and for non-hexadecimal digits keep their conditions and their order.

The formatter is the part I really rewrite. A helper, GroupsOf, turns the structure into the five group values, and another, AppendHex, writes one value with a given number of digits. FormatGuid then becomes the mirror image of the parsing loop: for every group after the first it appends a hyphen, and then it appends the digits. Since it builds a std::string directly, the fixed buffer, its 37 and the discarded snprintf result all go away. The cstdio include has no further use once that call is gone. I put cstdint in its place, because the code uses uint64_t and should include the header that provides it.

One alternative is to keep snprintf and call it once per group with a width taken from the table. That would still need a buffer and a conversion that suits uint64_t, which is more awkward than a four-line digit loop. Another is a table of byte offsets into EFI_GUID, which could drive both directions over raw memory. I reject that one because it would tie the conversion to the byte order of the host, whereas reading Data1, Data2 and Data3 as numbers does not depend on it.

The delicate part is Data4, which covers two groups. Its first two elements form the fourth group and the other six form the fifth, both with the highest byte first. GroupsOf shifts the selected group left by 8 and adds the next byte, so elements 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66 become 0x112233445566. The split between the fields still has to match the field assignments that ParseGuid makes after its loop, and I say so in the comment on GroupsOf. The table covers the text form, not the layout of the structure.

As an example, take the text 0000abcd-0012-0003-0a0b-112233445566. Parsing gives the group values 0xABCD, 0x12, 0x3, 0xA0B and 0x112233445566, before and after the change. Formatting the resulting structure today yields 0000ABCD-0012-0003-0A0B-112233445566 through the %08X, %04X and %02X conversions. With the new loop, AppendHex receives 0xABCD with a length of 8. It starts with a shift of 28 bits, writes four zeros and then ABCD. The value 0xA0B with a length of 4 gives 0A0B, so the whole text is identical.

A refused input shows that the parser does not move either. If the last digit of that text is missing, the fifth group finds 11 characters where GroupLengths asks for 12, and the result is std::nullopt, exactly as it is with the local array. The widest shift in AppendHex is 44 bits, for the first digit of the 12-digit group, so it stays well inside a uint64_t.

A test should pin the formatter with a GUID that has leading zeros in several groups and a different value in every Data4 element, so that both lost padding and swapped bytes show up. The all-zero GUID and one with every bit set are good companions. A round trip from upper-case text through ParseGuid and FormatGuid should return the same text. The signatures are unchanged, so callers need no adjustment. The string may now grow in more than one allocation, which I accept for text meant for listings and messages.

@@ -1,16 +1,23 @@
 /*
- * Converts GUIDs between text and the EFI_GUID structure and compares them. Parsing walks five
- * hyphen-separated groups of fixed length and accepts nothing before, between or after them.
+ * Converts GUIDs between text and the EFI_GUID structure and compares them. Parsing and formatting
+ * share one table of group lengths. Parsing walks the five hyphen-separated groups and accepts
+ * nothing before, between or after them.
  * Malformed text gives an empty result, not an exception, so callers can word their own message.
  */
 #include "fv/Guid.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace fv {
 namespace {
+
+// The text form: the number of digits in each group, with a hyphen between neighbouring groups.
+constexpr std::array<size_t, 5> GroupLengths = {8, 4, 4, 4, 12};
+
+// One number per group, in reading order.
+using GroupValues = std::array<uint64_t, GroupLengths.size()>;
 
 // Has no overflow check: 16 digits fit, and the longest group passed in has 12.
 std::optional<uint64_t> ParseHex(std::string_view Digits) {
@@ -31,13 +38,31 @@
   return Value;
 }
 
+// Appends exactly Length upper-case digits, padded with zeros on the left.
+void AppendHex(std::string &Text, uint64_t Value, size_t Length) {
+  static constexpr std::string_view Digits = "0123456789ABCDEF";
+  for (size_t Left = Length; Left > 0; Left--) {
+    Text += Digits[(Value >> (4 * (Left - 1))) & 0xF];
+  }
+}
+
+// The inverse of the field assignments at the end of ParseGuid.
+GroupValues GroupsOf(const EFI_GUID &Guid) {
+  GroupValues Groups = {Guid.Data1, Guid.Data2, Guid.Data3, 0, 0};
+  for (size_t Index = 0; Index < sizeof(Guid.Data4); Index++) {
+    // Data4 covers two groups, both highest byte first: two bytes in the fourth, six in the fifth.
+    uint64_t &Group = Groups[Index < 2 ? 3 : 4];
+    Group = (Group << 8) | Guid.Data4[Index];
+  }
+  return Groups;
+}
+
 }  // namespace
 
 std::optional<EFI_GUID> ParseGuid(std::string_view Text) {
-  static constexpr std::array<size_t, 5> Lengths = {8, 4, 4, 4, 12};
-  std::array<uint64_t, 5> Groups{};
+  GroupValues Groups{};
   size_t Position = 0;
-  for (size_t Group = 0; Group < Lengths.size(); Group++) {
+  for (size_t Group = 0; Group < GroupLengths.size(); Group++) {
     if (Group != 0) {
       if (Position >= Text.size() || Text[Position] != '-') {
         return std::nullopt;
@@ -46,15 +71,15 @@
     }
     // Position cannot exceed the size here, as it only advances over characters known to exist, so
     // the subtraction does not wrap.
-    if (Text.size() - Position < Lengths[Group]) {
+    if (Text.size() - Position < GroupLengths[Group]) {
       return std::nullopt;
     }
-    auto Value = ParseHex(Text.substr(Position, Lengths[Group]));
+    auto Value = ParseHex(Text.substr(Position, GroupLengths[Group]));
     if (!Value) {
       return std::nullopt;
     }
     Groups[Group] = *Value;
-    Position += Lengths[Group];
+    Position += GroupLengths[Group];
   }
   // Refuses trailing text, such as a closing brace.
   if (Position != Text.size()) {
@@ -75,11 +100,14 @@
 }
 
 std::string FormatGuid(const EFI_GUID &Guid) {
-  // 32 digits, 4 hyphens and the terminating null make 37.
-  char Text[37];
-  (void)std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1, Guid.Data2,
-                Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3], Guid.Data4[4],
-                Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
+  const GroupValues Groups = GroupsOf(Guid);
+  std::string Text;
+  for (size_t Group = 0; Group < GroupLengths.size(); Group++) {
+    if (Group != 0) {
+      Text += '-';
+    }
+    AppendHex(Text, Groups[Group], GroupLengths[Group]);
+  }
   return Text;
 }
 
